When a rule test cannot create its rule, the failure shows only a null pointer. It does not give the rule title or say whether the title lookup or the object creation went wrong. The device declaration tests have a similar gap: a missing configuration root goes unnoticed in their setup. Both failures should say what is missing, and the setup should stop and show the recorded boxes and messages.

The `Rule` helper passes the result of `CAppDynamic::GetClassByAlias` straight into `CAppDynamic::GetRegisterClass`, then wraps whatever `pRule` holds. Two different faults therefore end in the same null `unique_ptr`: the title finds no class, or the class found gives no object of type `T`. The caller's `ASSERT_NE` can only report that the pointer is null. In `PublishTest`, `SetUp` stores the result of `GetConfigRoot()` in `m_pRoot` without looking at it. If opening "Conf" leaves no root, the setup still counts as successful, and the first test that uses `m_pRoot` dereferences null, probably ending the whole test program.

I keep the diagnosis inside `Rule`, because that is the one place that knows both the title and the class name. Adding a message to each caller's `ASSERT_NE` would repeat the title and still could not tell the two faults apart. `CAppResources::LoadRule` already treats an empty class name as "no such rule", so I use the same test for the first step. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile. The helper still returns null, so the caller's `ASSERT_NE` remains the check that stops the test.

For the root, a fatal assertion in `SetUp` is the right tool, because GoogleTest then skips the test body and the null pointer is never used. The assertion prints `m_boxes` and `m_output.m_messages`, which the link test fixture provides. The program's own complaint about the description probably ends up in one of them, although I infer that from their names and types. GoogleTest's `PrintToString` can format both containers, so no new formatting helper is needed.

Take a mistyped title such as "Link Inf", and suppose the lookup returns an empty name. With the present lines that empty name goes on to `GetRegisterClass`, and the test reports a null `pRule` without mentioning "Link Inf". With the new lines the failure reads: no class is registered for the rule title "Link Inf". If the lookup returns a class name but no object of type `T` results, the message quotes both the title and that class name. It is possible that the lookup hands an unknown title back instead of an empty text. In that case the second message applies, and it is worded so that it stays true.

On a healthy program neither failure branch runs. A title that resolves still gives an owned rule, and a root that exists is stored in `m_pRoot` as before. The comment above `Rule` has to change too, since it says that the caller's assertion is what reports a missing rule. I see no need for a separate test of the messages, because these are test helpers and the existing cases already go through their success paths. What those cases should keep pinning down is that a registered title yields a rule without any recorded failure.

@@ -12,12 +12,22 @@
 namespace {
 
 // Builds the class registered under the title with "Rule " put in front, and gives ownership to
-// the unique_ptr. pRule starts null, so if nothing is created the caller's ASSERT_NE fails.
+// the unique_ptr. If nothing is created, the result is null and a recorded failure names the
+// title and the step that went wrong; the caller's ASSERT_NE then stops the test.
 template <class T>
 std::unique_ptr<T> Rule(const char* pszTitle)
 {
+    const CString strClass = CAppDynamic::GetClassByAlias(pszTitle, "Rule ");
+    if (strClass.IsEmpty()) {
+        ADD_FAILURE() << "no class is registered for the rule title \"" << pszTitle << "\"";
+        return nullptr;
+    }
     T* pRule = nullptr;
-    CAppDynamic::GetRegisterClass(pRule, CAppDynamic::GetClassByAlias(pszTitle, "Rule "));
+    CAppDynamic::GetRegisterClass(pRule, strClass);
+    if (pRule == nullptr) {
+        ADD_FAILURE() << "the rule title \"" << pszTitle << "\" leads to the class name \"" << strClass.GetString()
+                      << "\", which gives no object of the type asked for";
+    }
     return std::unique_ptr<T>(pRule);
 }
 
@@ -147,6 +157,11 @@
         WriteDescription("Conf", "");
         Open(GetUserConfigLink(), m_host, TRUE, "Conf");
         m_pRoot = GetUserConfigLink()->GetConfigRoot();
+        // The tests put their devices under the root. Without one they must not run, and what the
+        // program reported while opening is the best hint at the cause.
+        ASSERT_NE(m_pRoot, nullptr) << "opening the description \"Conf\" left no configuration root"
+                                    << "\n  boxes: " << ::testing::PrintToString(m_boxes)
+                                    << "\n  messages: " << ::testing::PrintToString(m_output.m_messages);
     }
     CTreeHost m_host;
     CAppParamGroup* m_pRoot = nullptr;
